A failure outside the ordinary course leaves the user of the start menu badly informed. An exception during the daily backup shows no warning from the menu, and a backup result without a reason gives a sentence that breaks off after "perché". An exception while a work window opens or closes, or while windows refresh after a restore, says nothing about where the user stands. In these cases the user should get a message saying what was not done and why, and should keep a usable window. Warnings that already carry a reason must keep their wording.

The task concerns four of the situations in which the menu hands control to other code: the daily backup, the opening of a work window, the closing of a work window, and the refresh after a restore. In each of them the present lines assume that the call returns normally. I want to handle the case where it throws, because only the menu knows what the user should have on screen afterwards.

I start with dailyBackup. The lambda calls Backups::daily and the warning depends on the status of the returned Result. If daily throws, there is no Result, so the function is left before the check and its own warning never appears. Ordinary file errors probably come back as Failed, so an exception should be rare. Even so, it means that today's copy is missing, which is exactly what this warning exists to say.

Suppose daily throws a std::runtime_error with the text "disco pieno". Under the present lines the exception leaves dailyBackup, and what happens next depends on the caller, which I still have to check. Under the new lines the lambda catches it and returns a Result whose reason is "si è verificato un errore imprevisto (disco pieno)". The existing warning then appears with that reason after "perché", followed by the usual assurance that the program works and the copy will be retried.

That conversion needs very little code, because Backups::Result starts with the status Failed, so only the reason has to be filled in. I place the try block inside the lambda, after BackupWaitCursor is constructed. The cursor object is therefore still destroyed when the lambda returns, and the hourglass is gone before the message box opens, as the present comment promises.

The same warning has a second weakness. It inserts made.reason for both Busy and Failed, but the declaration of Result refers to the reason only for Failed. A Busy result with an empty reason would today give "perché ." with nothing between the word and the full stop. With the new lines the same result reads "perché un'altra postazione sta usando gli archivi.", which is what the Busy status means. A Failed result without a reason says that the reason is not known.

I keep the sentence around the reason as it stands, and a reason that is not empty passes through untouched. It would be tempting to write separate warnings for Busy and Failed, but existing tests may compare the full text. The present wording is also good whenever a reason exists, so the gap is in the missing reason and not in the sentence.

Next comes openWorkWindow. It calls showMaximized and then hides the menu. If the work window throws while it is being shown, for example in its own show handling, hide is not reached. The menu stays, but the work window may be left partly shown in front of it. The new lines hide that window again, explain that it was not opened and return, so the menu remains the window in use.

The click handlers are probably connected through SlotGuard, which would report such an exception as an unexpected error. I considered hiding the window and rethrowing, so that this general report would still appear. I prefer a message from the menu, because it can say that the window was not opened and that the menu is still available. The consequence is that a direct caller of a handler such as imgRegistroClick no longer receives that exception.

The close path in eventFilter matters most for the user's data. The filter passes the close event directly to the work window and then looks at isAccepted. No SlotGuard connection stands between the event handler and Qt there, so an exception from the window's closeEvent goes straight into Qt's event delivery. Qt does not support that, and the program may end while a card is still unsaved.

Catching the exception is not enough in this place. Qt creates a close event already accepted, so a closeEvent that throws before it decides leaves isAccepted true. If I only caught the exception, the menu would appear and the work window would close, although its own check never finished. The catch block therefore calls event->ignore() first. The following condition is then false, the menu stays hidden and the work window stays open.

Keeping the window open has a cost: if its closeEvent fails every time, the window cannot be closed in the normal way. I accept that, because closing it regardless could discard data without a question. The message belongs to the work window and not to the menu, since the menu is normally hidden at that moment. The filter still returns true, so Qt does not deliver the same event a second time.

In imgBackupClick the dialog's archivesRestored is connected directly to the menu's signal of the same name. An exception from a receiver travels back into the backup dialog, although the archives have already been replaced. I replace the direct connection with a lambda that emits the signal and catches the failure. SlotGuard::connect would also stop the exception, but its general message would not say that the restore succeeded or that the open windows may still show old data. The user needs to know both before saving another card. Receivers that come after the failing one in the same emission are still not called, which is why the text says that windows may show earlier data and asks for a restart.

The four catch blocks need the same piece of text, so one small local function supplies it. It rethrows the current exception, takes the text of a std::exception, and falls back to a plain phrase when there is no text or the type is unknown. It always gives the end of an Italian sentence without a full stop, which is the form that Result documents for its reason. It works only while an exception is being handled, and its comment says so.

The tests can use the scripted Interaction to record messages. A stub widget whose closeEvent throws should stay visible, leave the menu hidden and produce one warning. A stub that throws in showEvent should end up hidden with the menu still visible. A receiver of archivesRestored that throws should produce one error message and let the emission return to the dialog. For dailyBackup I would pin the unchanged text for a result with a reason. The empty reason and the exception probably need a way to make Backups::daily behave like that, which I still have to check.

@@ -4,7 +4,8 @@
  * handler, which shows a work window maximised and hides the menu. setWorkWindows makes this
  * window the event filter of the work windows, so that closing one brings the menu back. Closing
  * the menu itself quits the program. The window also runs the daily backup and warns when it was
- * not made.
+ * not made. A failure while a work window opens or closes, or while the windows take in restored
+ * archives, is told in a message of its own, and the window in use stays on the screen.
  */
 #include "start/ui/Avvio.h"
 
@@ -28,6 +29,40 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What went wrong, as the end of an Italian sentence: lower case, no full stop, like the reason of
+// a Backups::Result. It reads the exception being handled, so call it only from a catch block.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        text = QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        // An exception of another type carries no text to show.
+    }
+    if (text.isEmpty())
+        return QStringLiteral("si \u00E8 verificato un errore imprevisto");
+    return QStringLiteral("si \u00E8 verificato un errore imprevisto (%1)").arg(text);
+}
+
+// Why the daily copy was not made. A result that gives no reason gets one from its status, so the
+// warning never breaks off after "perché".
+QString missedCopyReason(const Backups::Result &result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (result.status == Backups::Result::Status::Busy)
+        return QStringLiteral("un'altra postazione sta usando gli archivi");
+    return QStringLiteral("il motivo non \u00E8 noto");
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
     : QWidget(parent)
@@ -203,7 +238,17 @@
 // Needs the window set by setWorkWindows; a null window is not handled.
 void TfrmAvvio::openWorkWindow(QWidget *window)
 {
-    window->showMaximized();
+    try {
+        window->showMaximized();
+    } catch (...) {
+        // A window that failed while showing may be half on the screen: it goes away again, and
+        // the menu, not hidden yet, stays in use.
+        window->hide();
+        MessageBox::warning(this, QStringLiteral("La finestra non \u00E8 stata aperta, perch\u00E9 %1.\r\n\r\n"
+                                                 "Il menu principale resta a disposizione.")
+                                      .arg(failureText()));
+        return;
+    }
     hide();
 }
 
@@ -215,7 +260,18 @@
     // The close event is sent straight to the work window, so its own closeEvent decides whether
     // to accept. Returning true stops Qt from delivering the same event a second time.
     if (event->type() == QEvent::Close && isWorkWindow(watched)) {
-        static_cast<QObject *>(watched)->event(event);
+        try {
+            static_cast<QObject *>(watched)->event(event);
+        } catch (...) {
+            // A close event starts out accepted, so without ignore() a window that failed before
+            // deciding would close, and a card not saved would be lost.
+            event->ignore();
+            MessageBox::warning(qobject_cast<QWidget *>(watched),
+                                QStringLiteral("La finestra non \u00E8 stata chiusa, perch\u00E9 %1.\r\n\r\n"
+                                               "La finestra resta aperta: controllare i dati e "
+                                               "riprovare a chiuderla.")
+                                    .arg(failureText()));
+        }
         if (event->isAccepted())
             show();
         return true;
@@ -269,8 +325,21 @@
 void TfrmAvvio::imgBackupClick()
 {
     TfrmBackup backup(this);
-    // A restore in the backup dialog is passed on as this window's archivesRestored.
-    connect(&backup, &TfrmBackup::archivesRestored, this, &TfrmAvvio::archivesRestored);
+    // A restore in the backup dialog is passed on as this window's archivesRestored. The archives
+    // are replaced by then, so a failure of a receiver is told here and not as a failed restore.
+    connect(&backup, &TfrmBackup::archivesRestored, this, [this, &backup] {
+        try {
+            emit archivesRestored();
+        } catch (...) {
+            MessageBox::error(&backup,
+                              QStringLiteral("Gli archivi sono stati ripristinati, ma le finestre del "
+                                             "programma potrebbero mostrare ancora i dati di prima, "
+                                             "perch\u00E9 %1.\r\n\r\n"
+                                             "Uscire dal programma e riavviarlo prima di salvare "
+                                             "altre schede.")
+                                  .arg(failureText()));
+        }
+    });
     Interaction::current().showModal(&backup);
 }
 
@@ -280,7 +349,14 @@
     // warning appears.
     const Backups::Result made = [] {
         BackupWaitCursor wait;
-        return Backups::daily();
+        try {
+            return Backups::daily();
+        } catch (...) {
+            // A new Result has the status Failed, so only its reason has to be given.
+            Backups::Result failed;
+            failed.reason = failureText();
+            return failed;
+        }
     }();
     // Only Busy and Failed warn; the reason is placed after "perché", so it has to read as the
     // rest of that sentence.
@@ -289,7 +365,7 @@
                                                  "\u00E8 stata creata, perch\u00E9 %1.\r\n\r\n"
                                                  "Il programma funziona normalmente; la copia verr\u00E0 "
                                                  "ritentata al prossimo avvio.")
-                                      .arg(made.reason));
+                                      .arg(missedCopyReason(made)));
 }
 
 void TfrmAvvio::showEvent(QShowEvent *event)
